When the check for projects in the programmer fails, the operator is often told the wrong thing.

- A list that could not be read counts as read on the next check, and a failed read after an upload is reported as missing projects. Both should report the failed read.
- The failure text names projects the programmer already holds, or empty quotes when the whole collection was asked for. It should name what is missing, or the collection.
- A blank first name must not exempt the other names from the check after an upload.

A failed list read should also leave its text in the frame's error note, including for the command that only fetches the list.

The residency check can fail for several reasons: the programmer's list cannot be read, no collection file exists to upload, or projects are absent. The operator acts on the text, so a wrong reason costs real time. Uploading projects does not help when the read is what failed, and searching for a project that is already in the programmer leads nowhere. I want each failure to state its own reason.

The first cause is in `listRead`. It reads the list only when `labVersion.hint` is empty. `failFetch` writes `ProjectList::kFetchFailed` into that same hint, so after one failed read the hint is no longer empty. The next check takes this as proof that a list exists and goes on to compare names with whatever list is there, which is probably an empty one.

For example, suppose all three tries fail on a first check. That check correctly ends with the `kFetchFailed` text. If the line runs again today, `listRead` returns true without a read, and the operator is probably offered an upload. With the change, a hint equal to `kFetchFailed` counts as no list. The hint is cleared and `getPreviewRetry` runs again with its three tries. Either a real list arrives or the same read failure is reported.

The cost is that a programmer which still does not answer makes each later check spend those tries again. I accept that, because an answer based on a list nobody read is worth nothing. Any other text in the hint still counts as a list that was read, so a successful read is not repeated. I clear only the hint there and leave the stored list alone, since filling the list is the reader's job.

The second cause is in `uploadAndRecheck`. When the read after the upload fails, it returns `Upload::Missing`, and the caller turns that into "Failed to find Project(s) ...". The upload may well have worked, and nothing is known about what the programmer holds. That path now ends in `failFetch`.

I considered adding a fourth value to the `Upload` enum for this. The enum exists only so that the caller can choose a failure text afterwards, and the branch without a collection already writes its own text and needs a case just to return false. Letting `uploadAndRecheck` return a bool and fail at the point where the reason is known is simpler. The enum and the switch then have no further use.

`failFetch` sets the hint and the message but not `OnErrorNote`, whereas `failMissing` sets the note. If I only redirected the failed read, the note that path writes today would disappear. So `failFetch` now writes `kFetchFailed` into the note as well. The command that only fetches the list also ends in `failFetch`, so its failures gain the same note, which seems right for the same failure.

The third problem is the wording. `failMissing` prints the names exactly as they were asked for. Take the names "ALPHA,BETA" with ALPHA already in the programmer. Today the message starts "Failed to find Project(s) 'ALPHA,BETA' in Programmer FLASH Memory." With the change it reads 'BETA' there, again in the upload request, and in the error note. The refusal path, the path without an upload tool and the path after an upload all behave this way.

To find the missing ones I ask `NeedToUploadCollection` about one project at a time. Searching `ProjectPreview` directly would be another way, but that would repeat the matching rule in a second place, and the two could drift apart. The first call, with the complete list, stays as it is, because it decides whether anything is needed and supplies the question put to the operator. I assume that a list is reported as missing exactly when one of its names is, which a test should confirm.

If none of the named projects is held, the text keeps the names as given, including a trailing comma such as 'ALPHA,'. Names built from record references end that way, and texts that are already right should not change. The same fallback applies if the single checks find nothing although the combined check did, so the quotes do not end up empty in that case. A project named twice is counted once.

When no project is named, the check covers the whole collection, and today's text reads "Failed to find Project(s) ''". With a prompted collection LINE.BPC, the new text says "Failed to find Project Collection 'LINE.BPC'", adds that not every project of it can be found, and asks for that collection to be uploaded. The name comes from `ProjectCollection`, or from the channel's `BaseCollection` when nothing was prompted. `uploadAndRecheck` already uses that choice in its own text, so both places now share it.

There is one more gap in the check after an upload. It decides that the whole collection was meant by looking at the first comma-separated field alone. For ",BETA,", which a blank first record value can produce, that field is presumably blank, so BETA counts as uploaded without a look. I now collect all non-blank names, and the recheck goes through them. A list without any name still counts as uploaded once the read succeeds, as the comment there says.

I keep the names as given, the asker, the separate projects and the missing ones together in one small struct. The failure text needs all of them, and the missing ones are found twice, before the question and after the upload. The prompt command goes through `CheckProjectsInProgrammer` with a single project, and neither that signature nor the prompt's singular "Project" wording changes. A script line's refusal still turns auto programming off before the text is set.

Tests should pin the following: a check after a failed read reads the list again; a failed read after an upload gives `kFetchFailed` in both message and note; one held and one absent project give a text with the absent one alone; two absent projects keep their names as given; an empty list names the collection; and ",BETA," still fails when the upload did not bring BETA. The `Fetch` hook of `ProjectList` should make the read cases easy to set up.

@@ -35,6 +35,28 @@
     return name.isEmpty() ? QString() : CommandOps::GetFileName(engine, name);
 }
 
+// The projects in a list of names joined by commas, each once and without blank ones; none
+// when the list stands for the whole prompted collection.
+QStringList projectNames(const QString &names)
+{
+    QStringList projects;
+    const QStringList fields = names.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QString project = trimBlanks(field);
+        if (!project.isEmpty() && !projects.contains(project))
+            projects += project;
+    }
+    return projects;
+}
+
+// The collection an upload is meant for, as it was named: the prompted one, else the
+// channel's base collection.
+QString namedCollection(const CommandContext &ctx)
+{
+    const QString &prompted = ctx.engine.ProjectCollection;
+    return prompted.isEmpty() ? ctx.engine.frame(ctx.channel).BaseCollection : prompted;
+}
+
 // The collection and project that SETBASEPROJECT and SETPROGPROJECT store: the prompted
 // collection takes the place of the line's.
 QString chosenProject(const CommandContext &ctx, bool &fromLine)
@@ -49,15 +71,49 @@
     return stored;
 }
 
-bool failMissing(CommandContext &ctx, const QString &names, ProjectResidency::Asker asker)
+// One check of the programmer's store, with what its failure text needs.
+struct ResidencyCheck
+{
+    QString names; // as the script line or the prompt gave them
+    ProjectResidency::Asker asker = ProjectResidency::Asker::ScriptLine;
+    QStringList asked; // the projects in names; none: the whole prompted collection
+    QStringList missing; // those of asked that the programmer lacked at the last look
+};
+
+// Those of the projects that the channel's programmer lacks, by its list as it stands.
+QStringList missingProjects(CommandContext &ctx, const QStringList &asked)
+{
+    QStringList missing;
+    for (const QString &project : asked) {
+        QString unused;
+        if (ProjectChecks::NeedToUploadCollection(ctx.engine, ctx.channel, project, unused))
+            missing += project;
+    }
+    return missing;
+}
+
+// Fails the check with what the programmer lacks: the projects still missing, or the
+// collection when the whole of it was asked for.
+bool failMissing(CommandContext &ctx, const ResidencyCheck &check)
 {
     // A script's list may name several projects; a prompt checks the one just chosen.
-    const bool several = asker == ProjectResidency::Asker::ScriptLine;
-    const QString noun = several ? QStringLiteral("Project(s)") : QStringLiteral("Project");
-    const QString lower = several ? QStringLiteral("project(s)") : QStringLiteral("project");
+    const bool several = check.asker == ProjectResidency::Asker::ScriptLine;
+    QString noun = several ? QStringLiteral("Project(s)") : QStringLiteral("Project");
+    QString lower = several ? QStringLiteral("project(s)") : QStringLiteral("project");
+    QString lost = QStringLiteral("This Programming Project cannot be found");
+    // The names stay as given when the programmer holds none of them.
+    QString names = check.names;
+    if (check.asked.isEmpty()) {
+        noun = QStringLiteral("Project Collection");
+        lower = QStringLiteral("project collection");
+        lost = QStringLiteral("Not every project of this Project Collection can be found");
+        names = namedCollection(ctx);
+    } else if (!check.missing.isEmpty() && check.missing.size() < check.asked.size()) {
+        names = check.missing.join(QLatin1Char(','));
+    }
     ctx.message = QStringLiteral("Failed to find ") + noun + QStringLiteral(" '") + names
-                  + QStringLiteral("' in Programmer FLASH Memory.\n"
-                                   "This Programming Project cannot be found in the Programmer FLASH Memory Store.\n"
+                  + QStringLiteral("' in Programmer FLASH Memory.\n") + lost
+                  + QStringLiteral(" in the Programmer FLASH Memory Store.\n"
                                    "Please upload the ")
                   + lower + QStringLiteral(" called '") + names
                   + QStringLiteral("' to the programmer and then try running the script again.");
@@ -67,25 +123,30 @@
 
 bool failFetch(CommandContext &ctx)
 {
-    ctx.engine.frame(ctx.channel).labVersion.hint = ProjectList::kFetchFailed;
+    PellState &f = ctx.engine.frame(ctx.channel);
+    f.labVersion.hint = ProjectList::kFetchFailed;
+    f.OnErrorNote = ProjectList::kFetchFailed;
     ctx.message = ProjectList::kFetchFailed;
     return false;
 }
 
-// The programmer's list, read unless one has been read already; false (with the failure
-// text) when it cannot be read.
+// The programmer's list, read unless one has been read already (a read that failed left
+// none); false (with the failure text) when it cannot be read.
 bool listRead(CommandContext &ctx)
 {
-    if (ctx.engine.frame(ctx.channel).labVersion.hint.isEmpty()
-        && !CommandOps::getPreviewRetry(ctx.engine, ctx.channel, 3))
+    PellState &f = ctx.engine.frame(ctx.channel);
+    if (!f.labVersion.hint.isEmpty() && f.labVersion.hint != ProjectList::kFetchFailed)
+        return true;
+    f.labVersion.hint.clear();
+    if (!CommandOps::getPreviewRetry(ctx.engine, ctx.channel, 3))
         return failFetch(ctx);
     return true;
 }
 
-enum class Upload { Held, Missing, NoCollection };
-
-// Runs the upload tool with the chosen collection and reads the programmer's list again.
-Upload uploadAndRecheck(CommandContext &ctx, const QString &names)
+// Runs the upload tool with the chosen collection, reads the programmer's list again and
+// looks for the projects in it; false, with the text of what went wrong, when there is no
+// collection to upload, the list cannot be read or a project is still missing.
+bool uploadAndRecheck(CommandContext &ctx, ResidencyCheck &check)
 {
     TBrixScript &engine = ctx.engine;
     PellState &f = engine.frame(ctx.channel);
@@ -93,12 +154,12 @@
     if (collection.isEmpty())
         collection = existingFile(engine, f.BaseCollection);
     if (collection.isEmpty()) {
-        const QString named = engine.ProjectCollection.isEmpty() ? f.BaseCollection : engine.ProjectCollection;
+        const QString named = namedCollection(ctx);
         ctx.message = QStringLiteral("Failed to find Project Collection '") + named + QLatin1Char('\'');
         f.OnErrorNote = QStringLiteral("Project Collection'") + named + QStringLiteral("' not found.");
         // The next collection prompt asks again.
         engine.ProjectCollection.clear();
-        return Upload::NoCollection;
+        return false;
     }
 
     engine.TriggerRunFerrier(collection);
@@ -106,13 +167,12 @@
         list->clear();
     f.labVersion.hint.clear();
     if (!CommandOps::getPreviewRetry(engine, ctx.channel, 3))
-        return Upload::Missing;
+        return failFetch(ctx);
     // Only names are checked again; a whole collection counts as uploaded.
-    if (trimBlanks(gGetWord(names, 1, QStringLiteral(","))).isEmpty())
-        return Upload::Held;
-    QString unused;
-    return ProjectChecks::NeedToUploadCollection(engine, ctx.channel, names, unused) ? Upload::Missing
-                                                                                     : Upload::Held;
+    check.missing = missingProjects(ctx, check.asked);
+    if (check.missing.isEmpty())
+        return true;
+    return failMissing(ctx, check);
 }
 
 } // namespace
@@ -128,9 +188,11 @@
     QString question;
     if (!ProjectChecks::NeedToUploadCollection(engine, ctx.channel, names, question))
         return true;
+    ResidencyCheck check{names, asker, projectNames(names), {}};
+    check.missing = missingProjects(ctx, check.asked);
     // Without an upload tool there is nothing to offer: the projects stay missing.
     if (!engine.OnRunFerrier)
-        return failMissing(ctx, names, asker);
+        return failMissing(ctx, check);
 
     const int answer = KWMessageDlg(engine.prompts(), question, TMsgDlgType::Confirmation,
                                     OperatorPrompts::Yes | OperatorPrompts::No);
@@ -142,17 +204,9 @@
             if (engine.OnShutdownNetwork)
                 engine.OnShutdownNetwork();
         }
-        return failMissing(ctx, names, asker);
-    }
-    switch (uploadAndRecheck(ctx, names)) {
-    case Upload::Held:
-        return true;
-    case Upload::NoCollection:
-        return false;
-    case Upload::Missing:
-        break;
-    }
-    return failMissing(ctx, names, asker);
+        return failMissing(ctx, check);
+    }
+    return uploadAndRecheck(ctx, check);
 }
 
 } // namespace ProjectResidency
